The geometry tests check ordinary values well but miss several exact limits that the header promises. The rectangle limit of 1e6 is only tried with edges of 2e6. Half-way angles are only tried at 45 and -45. No test shows that a source touching any side of the picture, or a destination touching any side of the window, paints nothing at each quarter turn. The surround test tries just one inner box without area. Please cover these cases, because off-by-one and rounding mistakes appear exactly there. Existing checks must stay, and library behaviour must not change.

The contract in Geometry.h is precise about its limits. checkedFractions gives nothing for a value beyond +-1e6, half-way angles go to the larger turn, and every sample's centre lies inside the picture. The tests approach these limits without quite standing on them. A comparison written as >= instead of >, or a rounding rule that only works near zero, could slip through. I want cases that sit on the limit itself and follow directly from the documented contract, so that they hold for the library as it stands.

For rectangles, the comment in RefusesWhatIsNoRectangle speaks of edges as large as 2e6. That leaves everything between 1e6 and 2e6 open: an implementation that refused only beyond 1.5e6 would still refuse those edges. The header says "beyond", so 1e6 itself has to be accepted. A float holds 1e6 exactly, and the next larger float is 1000000.0625. A rectangle from -1e6 to 1e6 in both directions should therefore come back unchanged. Moving any one edge to the next float outward should make it refused.

I take that neighbouring value from std::nextafter instead of writing something like 1000001, because the aim is to leave no gap between the accepted and the refused value. Each of the four refused rectangles has one edge outside the limit and three on it, so a failure points at a single edge. Streaming the float values would not help here, because the default stream precision prints both numbers as 1e+06. The failure message gives the index of the edge instead, in the order top, bottom, left, right.

HalfWayGoesToTheLargerTurn checks 45, which gives 1, and -45, which gives 0. Those two already exclude rounding away from zero, but they say nothing about the other half-way angles or about what happens at the end of a full turn. At 315 the candidates are 270 and 360. The larger one is 360, a whole turn, so the result must be 0 and not 4. At -135 the candidates are -180 and -90, so the larger angle is -90 and the result is 3. I add the remaining halves within one turn in both directions, plus 405, which lies beyond a whole turn and must agree with 45. All these angles are exact in a float, so the expected results do not depend on representation error.

For plans, the comment above MayShowNothing names source rows below, source columns to the left and a destination to the right. I add a separate test where the rectangle shares exactly one edge with the unit square, on each of the four sides, once as the source and once as the destination. With a 10 by 10 picture, a 10 by 10 window and the source rows running from 1 to 2, the first sample centre is at row 10.5, while the picture ends at 10. Nothing may be painted. The same holds for every quarter turn, since a turn changes where a picture pixel lands but cannot bring in one that the source leaves out.

The surround loops start width and height at 1, so the only inner box without area in this test is Box{}, which stands at the origin. An inner box such as Box{1, 1, 0, 2} is also empty, but it has a position and a height. Today the loops never produce it. Starting both at 0 includes it, and the inner condition is then false for every pixel, so all twelve pixels of the 4 by 3 window must be covered exactly once.

For those empty boxes I deliberately do not demand a count of 1. The header promises only up to four boxes that make up the window without the inner box, and a split into several strips would satisfy that too. Counting hits per pixel checks the promise without fixing the way the window is divided. The comment there already says "at most four boxes" but nothing asserts it, so I also check the returned count before it is used to index boxes.

None of this needs a new include, because std::nextafter comes from cmath, which the tests already include. The existing expectations stay as they are, and the comment over the surround loops has to mention the boxes without width or height. If one of the new cases fails later, the library has probably departed from its header, and the contract should decide which side is corrected.

@@ -31,6 +31,28 @@
     EXPECT_EQ(checked->bottom, 0.5);
     EXPECT_EQ(checked->left, -1.5);
     EXPECT_EQ(checked->right, 2.0);
+}
+
+// The limit of 1e6 itself is let in on every edge; the next float beyond it is refused on each.
+TEST(Fractions, ReachUpToTheLimit) {
+    const float limit = 1e6F;
+    const float beyond = std::nextafter(limit, kInfinity);
+    const tagVRRectF widest = rect(-limit, limit, -limit, limit);
+    const auto checked = checkedFractions(&widest);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->top, -1e6);
+    EXPECT_EQ(checked->bottom, 1e6);
+    EXPECT_EQ(checked->left, -1e6);
+    EXPECT_EQ(checked->right, 1e6);
+    const tagVRRectF bad[4] = {
+        rect(-beyond, limit, -limit, limit),
+        rect(-limit, beyond, -limit, limit),
+        rect(-limit, limit, -beyond, limit),
+        rect(-limit, limit, -limit, beyond),
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(checkedFractions(&bad[i])) << "edge " << i;
+    }
 }
 
 TEST(Fractions, RefusesWhatIsNoRectangle) {
@@ -86,6 +108,12 @@
     EXPECT_EQ(checkedQuarterTurns(&record), 1);
     record.axis.angle = -45;
     EXPECT_EQ(checkedQuarterTurns(&record), 0);
+    // The other halves go up as well. 315 goes up to a whole turn, which counts as 0.
+    for (const Angle& half : {Angle{135, 2}, Angle{225, 3}, Angle{315, 0}, Angle{405, 1}, Angle{-135, 3},
+                              Angle{-225, 2}, Angle{-315, 1}}) {
+        record.axis.angle = half.degrees;
+        EXPECT_EQ(checkedQuarterTurns(&record), half.quarters) << half.degrees;
+    }
 }
 
 // When axes points at another block, that block's 180 is used and the record's own 90 is ignored.
@@ -202,6 +230,20 @@
     EXPECT_EQ(plan.painted(), (Box{50, 0, 50, 100}));
     EXPECT_EQ(plan.rows.nearest(0), 100) << "the upper half of the picture is above the window";
     EXPECT_EQ(plan.columns.nearest(49), 99) << "the right three quarters are beside it";
+}
+
+// A source that only touches the picture, or a destination that only touches the window, paints
+// nothing, whichever side it touches and whatever the turn.
+TEST(Plan, ShowsNothingWhereEdgesOnlyTouch) {
+    const Fractions touching[] = {{-1, 0, 0, 1}, {1, 2, 0, 1}, {0, 1, -1, 0}, {0, 1, 1, 2}};
+    for (const Fractions& beside : touching) {
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const View& view : {View{beside, {}, turns}, View{{}, beside, turns}}) {
+                EXPECT_TRUE(makePlan({10, 10}, {10, 10}, view).painted().empty())
+                    << "top " << beside.top << " left " << beside.left << " turns " << turns;
+            }
+        }
+    }
 }
 
 // Source rows wholly below, source columns wholly left, and a destination wholly to the right all
@@ -270,14 +312,16 @@
     EXPECT_EQ(surround({10, 8}, Box{}, boxes), 1);
     EXPECT_EQ(boxes[0], (Box{0, 0, 10, 8}));
     EXPECT_EQ(surround({10, 8}, Box{0, 0, 10, 8}, boxes), 0);
-    // Every inner box of a 4x3 window is tried. Each pixel outside it must be covered exactly once
-    // and each pixel inside not at all, from at most four boxes.
+    // Every inner box of a 4x3 window is tried, and at each pixel also boxes without width or
+    // height, which leave the whole window to cover. Each pixel outside the inner box must be
+    // covered exactly once and each pixel inside not at all, from at most four boxes.
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 3; ++y) {
-            for (int width = 1; x + width <= 4; ++width) {
-                for (int height = 1; y + height <= 3; ++height) {
+            for (int width = 0; x + width <= 4; ++width) {
+                for (int height = 0; y + height <= 3; ++height) {
                     int hits[3][4] = {};
                     const int count = surround({4, 3}, Box{x, y, width, height}, boxes);
+                    ASSERT_LE(count, 4);
                     for (int i = 0; i < count; ++i) {
                         for (int v = boxes[i].y; v < boxes[i].y + boxes[i].height; ++v) {
                             for (int u = boxes[i].x; u < boxes[i].x + boxes[i].width; ++u) {
